Many 32-bit BMP pictures have masks that give each channel one whole byte of the pixel. Decoding such a picture still masks, shifts and widens a field for every output byte, although the stored byte is already the finished sample. Please have pictures whose output channels are all whole bytes decoded by simply moving those bytes, and have rows that are already in blue, green, red, alpha order moved as a whole. This matters for large pictures, where the wasted work repeats for every pixel. The decoded bytes must stay exactly as they are today for every picture.

The inner loop of decode_bitfield_rows treats all layouts alike. It assembles the pixel into a 32-bit value, and then, for each target byte, it looks up the channel, applies the mask, shifts the field down and passes it to widen_field with its width. That is the right general method, because a field may be 5, 6 or 10 bits wide and may start at any bit. It is more than is needed when a field is 8 bits wide and starts on a byte boundary.

In that case the result is known in advance. widen_field is documented as exact for 8 bits, so an 8-bit field comes back as its own value. The pixel is assembled with its lowest byte first, so a channel with shift 16 and 8 bits is simply in[2]. The whole calculation for that channel amounts to copying one source byte, and the position of that byte is the same for every pixel of the picture.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with the red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Today the loop builds 0x40302010, extracts four fields and writes 0x10, 0x20, 0x30, 0x40, which is exactly what it has read. With the new code the source positions are 0, 1, 2 and 3, so the row is already in target order and one std::memmove of width times 4 bytes produces the same row.

Now swap the red and blue masks and leave alpha out. The target has 3 bytes per pixel, and the present loop writes 0x30, 0x20, 0x10. The new code finds the positions 2, 1 and 0 and writes the same three bytes, but without masks, shifts or calls to widen_field. A layout with the usual blue, green, red order and no alpha takes this route too, since 4 source bytes become 3 and the row cannot move as one block.

I make the decision once, before the row loop, because the layout is fixed for the whole picture. find_whole_bytes goes through the channels that reach the target, requires 8 bits and a shift divisible by 8, and notes the source byte for each target byte. It needs the same channel order as the general loop, so channel_for_byte moves to the top of the unnamed namespace, and both places read one table. A second copy of that order could drift away from the first.

An alternative is to compare the masks with a few well-known sets, such as the two orders above. That would be shorter, but it would miss other byte orders, and it would also miss pictures where several colours share one byte. Testing the width and shift covers all of these with the same few lines. It also works for 16-bit pixels, for example when all three colours use 0x00FF and alpha uses 0xFF00, because the step through the source is still source_bytes.

An absent colour needs care. Its mask and its width are both 0, and widen_field gives 0 for a field of 0 bits, so the target byte is 0 today. There is no source byte to copy for it. I let the 8-bit test fail for such a layout, so the general loop keeps handling it, and I say so in a comment there. An absent alpha is different: target_bytes is then 3, so its channel is not examined at all.

The present loop reads a whole pixel before it writes any of it, so decoding into the same buffer works as long as the target does not run ahead of the source. I don't know that any caller relies on this, but I want to keep it. move_whole_bytes therefore loads blue, green and red into locals and reads alpha before it stores those three. For the same reason I use std::memmove for whole rows instead of std::memcpy, which does not allow overlapping buffers.

Strides need no new rule. Both shortcuts start from the in and out pointers that the row loop already computes, and they write width times target_bytes bytes, so row padding in the target stays untouched as it does now. Rows are still taken in order. The signature does not change, so the call in bmp_reader.cpp compiles and gets the same bytes as before.

A test should pin the two example pixels, with a width above 1 and a target stride larger than the packed row, and check that the padding keeps its old content. It should also include a layout with one colour missing, where that byte must be 0, and an 8-bit field at a shift such as 4, which must still go through the general loop. A 16-bit layout with whole-byte channels is worth one case, because it checks that the source advances by 2 bytes per pixel and not by 4.

@@ -1,6 +1,7 @@
 /*
  * Turns channel masks into shift-and-width pairs once per picture, then uses those pairs to pull
- * every pixel apart. make_bitfield_layout has to succeed first, because decode_bitfield_rows takes
+ * every pixel apart, or only to move bytes when the channels are whole bytes of the pixel.
+ * make_bitfield_layout has to succeed first, because decode_bitfield_rows takes
  * the layout and the pixel size as given and checks neither. The layout's alpha width also fixes
  * whether a result pixel is 3 or 4 bytes, so the target rows must be sized from the same layout.
  */
@@ -9,8 +10,12 @@
 #include "common/image_widen.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Output byte order blue, green, red, alpha; the layout holds red first.
+const int channel_for_byte[4] = {2, 1, 0, 3};
 
 uint32_t count_bits(uint32_t value) {
     uint32_t count = 0;
@@ -33,6 +38,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", mask);
     return text;
+}
+
+// Whether every channel that reaches the target is one whole byte of the pixel. If so, from[b] is
+// the source byte that target byte b is a copy of. An absent colour has 0 bits and fails the test,
+// since there is no source byte to copy for it.
+bool find_whole_bytes(const bmp_bitfield_layout& layout, uint32_t target_bytes, uint32_t from[4]) {
+    for (uint32_t b = 0; b < target_bytes; ++b) {
+        const bmp_channel& channel = layout.channels[channel_for_byte[b]];
+        if (channel.bits != 8 || channel.shift % 8 != 0) return false;
+        // Pixels are stored lowest byte first, so 0x00FF0000 with shift 16 is source byte 2.
+        from[b] = channel.shift / 8;
+    }
+    return true;
+}
+
+// Decodes one row whose channels find_whole_bytes has located.
+void move_whole_bytes(const uint8_t* in, uint32_t source_bytes, const uint32_t from[4],
+                      uint8_t* out, uint32_t target_bytes, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += source_bytes, out += target_bytes) {
+        // The pixel is read in full before any of it is overwritten, so that a row can be decoded
+        // in place, as in the general loop.
+        const uint8_t blue = in[from[0]];
+        const uint8_t green = in[from[1]];
+        const uint8_t red = in[from[2]];
+        if (target_bytes == 4) out[3] = in[from[3]];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    }
 }
 
 }  // namespace
@@ -78,16 +112,28 @@
                           uint32_t target_stride, uint32_t width, uint32_t height) {
     const uint32_t source_bytes = pixel_bits / 8;
     const uint32_t target_bytes = layout.has_alpha() ? 4 : 3;
-    // Output byte order blue, green, red, alpha; the layout holds red first.
-    static const int channel_for_byte[4] = {2, 1, 0, 3};
+    uint32_t from[4] = {0, 0, 0, 0};
+    const bool whole_bytes = find_whole_bytes(layout, target_bytes, from);
+    // With 4 bytes in and out and each byte already in its place, a row is its own result.
+    const bool same_order = whole_bytes && source_bytes == 4 && target_bytes == 4 &&
+                            from[0] == 0 && from[1] == 1 && from[2] == 2 && from[3] == 3;
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = source + size_t(row) * source_stride;
         uint8_t* out = target + size_t(row) * target_stride;
+        if (same_order) {
+            std::memmove(out, in, size_t(width) * 4);
+            continue;
+        }
+        if (whole_bytes) {
+            move_whole_bytes(in, source_bytes, from, out, target_bytes, width);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x, in += source_bytes, out += target_bytes) {
             // Two bytes are read whatever the size, so pixels must be 16 or 32 bits wide;
             // choose_bit_fields admits no others.
             uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8;
             if (source_bytes == 4) pixel |= uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+            // An absent colour has mask 0 and 0 bits, and widen_field gives 0 for it.
             for (uint32_t b = 0; b < target_bytes; ++b) {
                 const bmp_channel& channel = layout.channels[channel_for_byte[b]];
                 out[b] = widen_field((pixel & channel.mask) >> channel.shift, channel.bits);
